A part that reaches past the window's edge is passed to the sub-buffer copy at its full extent, where the server can refuse it, although some of its pixels are showable. Show the pixels that lie inside the window, so a small change near an edge needn't cost a whole swap.

CopyWindowPart currently checks that the part's width and height are positive and that the server's window still has the size in drawn. It never compares the part with that size. A rectangle that starts at a negative coordinate, or ends beyond drawn.cx or drawn.cy, goes to glXCopySubBufferMESA unchanged. The server can then answer with an error, which the trap catches, and the function returns false. The caller gives up on the partial copy in that case and probably swaps the whole window, which is the expense the partial copy is meant to avoid.

I want to intersect the part with the rectangle from 0, 0 to the drawn size and copy the result. Rejecting any part that crosses an edge would also avoid the error, but it would keep the whole swap for pixels that can be shown. Clipping in the caller is possible too, but the size is already an argument here and the copy depends on it, so this function is the right place. SDL_IntersectRect does the arithmetic on the same SDL_Rect type. It also returns false for an empty rectangle, so the separate tests of part.w and part.h are no longer needed. Rows counted from the bottom need no special handling, because the valid range is still 0 to the height.

Take a window drawn at 800 by 600 and a part at x 780, y -10, 40 wide and 30 high. At present those four values go to the copy as they are. With clipping, the copy gets x 780, y 0, width 20 and height 20. A part at x 900 with width 10 has no pixels inside, so the function returns false before it asks the server for the window's size. A part with zero width returns false both before and after.

The clip uses drawn, and HasSizeOnServer still has to confirm that the server's window has that same size before the copy, so a window resized in the meantime is refused as it is now. A test should pin down a part crossing each edge, a part wholly outside, an empty part, and a part fully inside, whose rectangle must reach the copy unchanged.

@@ -71,6 +71,15 @@
          static_cast<LONG>(width) == size.cx && static_cast<LONG>(height) == size.cy;
 }
 
+// The pixels of the part that lie inside a window of the size; false where
+// there are none. A copy that reaches past the window's buffer may be
+// refused whole, though the pixels inside could be shown. Rows count from
+// the bottom in both, so the window begins at 0, 0 here too.
+bool ClipToWindow(const SDL_Rect& part, SIZE size, SDL_Rect* inside) {
+  const SDL_Rect whole = {0, 0, size.cx, size.cy};
+  return SDL_IntersectRect(&part, &whole, inside) == SDL_TRUE;
+}
+
 // The X display of the window where the GL library can copy a part of it,
 // with the window as the server knows it; null otherwise. A context SDL
 // made through EGL is not GLX's: its window takes no copy.
@@ -101,10 +110,11 @@
 bool CopyWindowPart(SDL_Window* window, const SDL_Rect& part, SIZE drawn) {
   ::Window shown = 0;
   Display* display = CopyingDisplay(window, &shown);
-  if (display == nullptr || part.w <= 0 || part.h <= 0) return false;
+  SDL_Rect inside = {0, 0, 0, 0};
+  if (display == nullptr || !ClipToWindow(part, drawn, &inside)) return false;
   XErrorTrap trap(display);
   if (!HasSizeOnServer(display, shown, drawn) || trap.Caught()) return false;
-  Calls()->glXCopySubBufferMESA(display, shown, part.x, part.y, part.w, part.h);
+  Calls()->glXCopySubBufferMESA(display, shown, inside.x, inside.y, inside.w, inside.h);
   return !trap.Caught();
 }
 
